The tests of Baarda's blunder test leave several documented properties unchecked. An observation with a negative residual is not evaluated, nor is a controlled one that stays unflagged. The case meant to leave the residual cofactor slightly below zero actually leaves it at exactly zero. The normal distribution function is not checked for probabilities above one half, and no accepted standard error is tried.

Cover these, together with the limits of the accepted ranges, the meaning of the critical value and of δ₀, and an observation just above the redundancy limit, so that a one-sided or off-by-one mistake fails a test. Library behaviour stays as it is.

The weakest spot is the flagging decision in `EvaluateOneObservation`. The first case there has v = 9, σ = 2 and q_vv = 1.5, so w is about 3.67 and `Flagged` is expected to be true, because 3.67 exceeds the critical value of 3.29. The header defines the flag on |w|, yet this case would still pass if the code compared w itself with the critical value. A blunder is as likely to be negative as positive, so the sign must be pinned down.

The same input with v = −9 settles that. The correct w is about −3.67, and the flag must still be true, whereas a comparison without the absolute value would give false. The minimal detectable bias depends on σ, δ₀, p and r but not on v, so I also expect `MDB` to equal the value from the positive residual. That is worth one line, since the earlier result is already at hand.

Next I want a controlled observation that passes the test. Keeping v = −9 and doubling σ to 4 halves w to about −1.84, which is inside the critical value, and it doubles the bias. One input therefore checks the unflagged outcome and how both quantities scale with σ. Without it, code that flagged every controlled observation would still satisfy the first case.

The boundary itself deserves exact inputs. With p = 1, σ = 1 and an adjusted cofactor of zero, q_vv is 1 and w equals v with no rounding. Passing k as the residual puts w exactly on the critical value, which must not be flagged because the documented comparison is strict. `std::nextafter` then supplies the next double above k, which must be flagged. Choosing a residual such as 3.3 instead would be simpler, but it could not tell `>` from `>=`.

The uncontrolled case has a subtler defect. Its comment says that rounding leaves q_vv a hair below zero, but the argument is `1.0 + 1e-16`. Doubles just above 1 are about 2.2e-16 apart, so that sum rounds back to 1.0 and q_vv is exactly 0 before any clamping. The expectation `Qvv == 0.0` therefore holds even if the clamp is missing. With `std::nextafter(1.0, 2.0)` the raw difference is about −2.2e-16, so the same expectation now needs the clamp, and the comment becomes true. The expected results do not change.

The clamp also has an upper end, which the header gives as 1/p. For p = 0.5 and an adjusted cofactor of −1e-12, the raw difference is slightly above 2, while the documented result is exactly 2 with a redundancy number of 1. I deliberately avoid a cofactor like −1e-16 here, because 2 + 1e-16 rounds to 2 and would repeat the mistake of the lower case. Exact comparisons are suitable, since both 2 and 1 are representable.

The redundancy limit is approached only from below at r = 0.0005, where the observation is uncontrolled and unflagged. I add the same residual of 5 at r = 0.002, where w is 5/√0.002, about 112, and the flag must be set. I do not aim at r = 0.001 exactly, because 1 minus a decimal cofactor would not land on that value reliably. The subtraction loses a few digits at this size, so `W` and `MDB` get an absolute tolerance of 1e-9 rather than a check to the last units.

For the distribution function, the round-trip loop simply continues when p exceeds 0.5, because relative precision is meaningless for Φ near 1. That reason rules out the relative measure, but not an absolute one, so I check the upper half to 4e-15 before continuing. A separate test then compares Φ with known points: 0 gives 0.5, 1.96 gives 0.975, and the infinities give 0 and 1. Two lower-tail points carry tight tolerances, 5e-17 at 0.0005 and 1e-23 at 1e-10, because computing the tail as one minus the upper half would lose exactly those digits.

The critical value is compared with tabulated numbers at α = 0.001 and 0.05 only, and δ₀ at α = 0.001 only. Rather than add more constants, I check what they mean: the two tails beyond ±k together hold α, and Φ(δ₀ − k) equals the power. With a power of 0.5 the second quantile is zero, so δ₀ must reduce to k. Running this over `MinAlpha`, `DefaultAlpha`, 0.05 and `MaxAlpha` reaches both ends of the accepted α. The tail check uses a tolerance relative to α, as an absolute one would say nothing at 1e-10.

The validators need their limits checked as well. `ValidSigma` is called here with 0 and infinity, both refused, so a version that always returned false would pass. I add an accepted value, a negative one and NaN. For α and the power, the header describes closed ranges, so each end must be accepted and the adjacent double outside it refused. I use the class constants for this instead of repeating their values, so the checks follow the ranges if they are ever adjusted.

No new include is required, since `std::nextafter` comes from `<cmath>` and the limits header is already in use. The constants are only copied or passed by value, so they need no out-of-class definition even under an older language standard. I rely on the implementation following its documented formulas, clamping and closed ranges, which is probably the case but still has to be confirmed by running the suite.

@@ -48,12 +48,26 @@
     }
     for (int i = 1; i < 1000; ++i) {
         const double p = i / 1000.0;
-        if (p > 0.5) continue;  // Φ near 1 has no relative precision left; the upper half is the mirror
+        if (p > 0.5) {
+            // Φ near 1 has no relative precision left, so the upper half is held to an absolute bound.
+            EXPECT_NEAR(ObservationTest::NormalCdf(ObservationTest::NormalQuantile(p)), p, 4e-15) << p;
+            continue;
+        }
         const double back = ObservationTest::NormalCdf(ObservationTest::NormalQuantile(p));
         worst = std::fmax(worst, std::fabs(back - p) / p);
         EXPECT_NEAR(ObservationTest::NormalQuantile(1.0 - p), -ObservationTest::NormalQuantile(p), 1e-13) << p;
     }
     EXPECT_LT(worst, 5e-14);
+}
+
+TEST(ObservationTest, NormalCdfAgainstTabulatedValues) {
+    EXPECT_DOUBLE_EQ(ObservationTest::NormalCdf(0.0), 0.5);
+    EXPECT_NEAR(ObservationTest::NormalCdf(1.9599639845400542), 0.975, 1e-14);
+    // The lower tail keeps its relative precision, which 1 − Φ(−z) would lose.
+    EXPECT_NEAR(ObservationTest::NormalCdf(-3.2905267314918948), 0.0005, 5e-17);
+    EXPECT_NEAR(ObservationTest::NormalCdf(-6.3613409024040562), 1e-10, 1e-23);
+    EXPECT_EQ(ObservationTest::NormalCdf(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(ObservationTest::NormalCdf(std::numeric_limits<double>::infinity()), 1.0);
 }
 
 TEST(ObservationTest, NormalQuantileEdges) {
@@ -70,6 +84,16 @@
     EXPECT_NEAR(ObservationTest::CriticalValue(0.05), 1.9599639845400542, 4e-15);
     // Baarda's δ₀ = 4.13 for α = 0.001 and power 0.80.
     EXPECT_NEAR(ObservationTest::NonCentrality(0.001, 0.80), 4.1321479650648092, 8e-15);
+    // What the two numbers mean, up to both ends of the accepted α: the tails beyond ±k hold α, and a
+    // blunder that shifts w by δ₀ carries it past k with the chosen power.
+    const double alphas[] = {ObservationTest::MinAlpha, ObservationTest::DefaultAlpha, 0.05,
+                             ObservationTest::MaxAlpha};
+    for (const double alpha : alphas) {
+        const double k = ObservationTest::CriticalValue(alpha);
+        EXPECT_NEAR(2.0 * ObservationTest::NormalCdf(-k), alpha, 1e-13 * alpha) << alpha;
+        EXPECT_NEAR(ObservationTest::NormalCdf(ObservationTest::NonCentrality(alpha, 0.80) - k), 0.80, 1e-14) << alpha;
+        EXPECT_NEAR(ObservationTest::NonCentrality(alpha, 0.5), k, 8e-15) << alpha;  // z(0.5) = 0
+    }
     EXPECT_TRUE(ObservationTest::ValidAlpha(0.001));
     EXPECT_TRUE(ObservationTest::ValidAlpha(0.5));
     EXPECT_FALSE(ObservationTest::ValidAlpha(0.0));
@@ -80,6 +104,18 @@
     EXPECT_FALSE(ObservationTest::ValidPower(1.0));
     EXPECT_FALSE(ObservationTest::ValidSigma(0.0));
     EXPECT_FALSE(ObservationTest::ValidSigma(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ObservationTest::ValidSigma(-1.0));
+    EXPECT_FALSE(ObservationTest::ValidSigma(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(ObservationTest::ValidSigma(2.0));
+    // Both ends of each range belong to it; the next double outside does not.
+    EXPECT_TRUE(ObservationTest::ValidAlpha(ObservationTest::MinAlpha));
+    EXPECT_FALSE(ObservationTest::ValidAlpha(std::nextafter(ObservationTest::MinAlpha, 0.0)));
+    EXPECT_TRUE(ObservationTest::ValidAlpha(ObservationTest::MaxAlpha));
+    EXPECT_FALSE(ObservationTest::ValidAlpha(std::nextafter(ObservationTest::MaxAlpha, 1.0)));
+    EXPECT_TRUE(ObservationTest::ValidPower(ObservationTest::MinPower));
+    EXPECT_FALSE(ObservationTest::ValidPower(std::nextafter(ObservationTest::MinPower, 0.0)));
+    EXPECT_TRUE(ObservationTest::ValidPower(ObservationTest::MaxPower));
+    EXPECT_FALSE(ObservationTest::ValidPower(std::nextafter(ObservationTest::MaxPower, 1.0)));
 }
 
 TEST(ObservationTest, EvaluateOneObservation) {
@@ -94,8 +130,26 @@
     EXPECT_TRUE(r.Flagged);  // 3.67 > 3.29
     EXPECT_DOUBLE_EQ(r.MDB, 2.0 * d0 / std::sqrt(0.5 * 0.75));
 
+    // The test is two-sided: the opposite residual is flagged as well, and ∇ does not depend on it.
+    const double mdb = r.MDB;
+    r = ObservationTest::Evaluate(0.5, -9.0, 0.5, 2.0, k, d0);
+    EXPECT_DOUBLE_EQ(r.W, -9.0 / (2.0 * std::sqrt(1.5)));
+    EXPECT_TRUE(r.Flagged);
+    EXPECT_DOUBLE_EQ(r.MDB, mdb);
+    // Twice the σ halves w to −1.84, inside the critical value, and doubles ∇.
+    r = ObservationTest::Evaluate(0.5, -9.0, 0.5, 4.0, k, d0);
+    EXPECT_FALSE(r.Uncontrolled);
+    EXPECT_DOUBLE_EQ(r.W, -9.0 / (4.0 * std::sqrt(1.5)));
+    EXPECT_FALSE(r.Flagged);
+    EXPECT_DOUBLE_EQ(r.MDB, 2.0 * mdb);
+    // With p = σ = 1 and q_l̂l̂ = 0, w is v itself: on the critical value it passes, just above it does not.
+    r = ObservationTest::Evaluate(1.0, k, 0.0, 1.0, k, d0);
+    EXPECT_FALSE(r.Flagged);
+    r = ObservationTest::Evaluate(1.0, std::nextafter(k, 10.0), 0.0, 1.0, k, d0);
+    EXPECT_TRUE(r.Flagged);
+
     // A redundancy number below 0.001 (here rounding leaves q_vv a hair below zero): uncontrolled, no w.
-    r = ObservationTest::Evaluate(1.0, 1e-3, 1.0 + 1e-16, 1.0, k, d0);
+    r = ObservationTest::Evaluate(1.0, 1e-3, std::nextafter(1.0, 2.0), 1.0, k, d0);
     EXPECT_TRUE(r.Uncontrolled);
     EXPECT_EQ(r.Qvv, 0.0);
     EXPECT_EQ(r.W, 0.0);
@@ -104,6 +158,16 @@
     r = ObservationTest::Evaluate(1.0, 5.0, 0.9995, 1.0, k, d0);  // r = 0.0005
     EXPECT_TRUE(r.Uncontrolled);
     EXPECT_FALSE(r.Flagged);
+    // The same residual just above the limit (r = 0.002) is tested: w = 5/√0.002 = 112.
+    r = ObservationTest::Evaluate(1.0, 5.0, 0.998, 1.0, k, d0);
+    EXPECT_FALSE(r.Uncontrolled);
+    EXPECT_NEAR(r.W, 5.0 / std::sqrt(0.002), 1e-9);
+    EXPECT_TRUE(r.Flagged);
+    EXPECT_NEAR(r.MDB, d0 / std::sqrt(0.002), 1e-9);
+    // Rounding at the other end: with q_l̂l̂ slightly below zero q_vv stays at 1/p and r at 1.
+    r = ObservationTest::Evaluate(0.5, 1.0, -1e-12, 1.0, k, d0);
+    EXPECT_EQ(r.Qvv, 2.0);
+    EXPECT_EQ(r.Ri, 1.0);
     // A weight that is not positive gives an uncontrolled observation, not a division by zero.
     r = ObservationTest::Evaluate(0.0, 1.0, 0.0, 1.0, k, d0);
     EXPECT_TRUE(r.Uncontrolled);
